Some of the draft tests do not check what they claim to. The stamp with an empty namespace is made on an element that already has a type, so that case is never exercised. The tests for changes after writing and for replacing a child never state the result they expect, so a mistake shared by both documents compares equal. The copies test checks only some kinds of copy for independence from the source. Please make these tests exercise the unprefixed stamp, state the expected values, types and removals, and cover every kind of copy in both directions.

The clearest fault is in the test about stamps in a new namespace. Its third item gets `setType("cType", nullptr)` and then, on the same element, `setType("dType", "")` with the comment that an empty namespace gives no prefix. An element that already has an `xsi:type` keeps it, and the test for changes after writing relies on the same rule where it says that the first stamp stays. The `dType` call therefore has no effect, and the unprefixed stamp that the comment describes is never written.

The test still passes because `expectSame` probably only compares two documents that receive the same writes. If a stamp is ignored in both, the texts are equal. The comparison is useful for drafts against nodes, but it cannot tell that a case is missing, or that both documents are wrong in the same way.

Take the third item as the example input. Under the present lines its type reads as the `kTypes` URI followed by `:cType`, and `dType` appears nowhere. With the new lines there is a fourth item, stamped only with `dType`, whose key is the bare name `dType`, since no default namespace is in scope. Reading the four items in order must give `aType` and `cType` under `kTypes`, `bType` under the other namespace, and then plain `dType`.

I keep the second stamp on the third item instead of moving it away. It is a fair case in its own right, a stamp without a namespace after one with a namespace, and only its comment is wrong. The comment now says that `cType` stays, and the read-back proves it. I collect the keys into one string by walking the siblings, so an item too many or too few also fails. The second namespace URI is now needed in two places, so it becomes a constant next to `kTypes`.

The test for changes after writing has the same weakness in its results. It writes `n` as 1 and then as 2, stamps `aType` and then `bType`, sets the text to `t` and then `u`, and removes two children. No expectation there says which value wins. If replacing a value kept the old one in both documents, `n` would read 1 on each side and the comparison would still hold. With the new lines `n` must read 2, the text must be `u`, the type must be `aType`, and neither `gone` nor `removed` may exist.

That test also applies secondary ID 7, for which the cursor offers no reader that I know of. It is documented as the attribute `secondary_id="N"`, so I look for `secondary_id="7"` in the written text. The writes end with the cursor on the element that holds `item`, so the read-back starts with `firstChild("item")` and ascends before it reads `after`, which must be 4.

The test about replacing a child descends into `sub` a second time and overwrites `x` with 2. A plausible mistake is that the writer appends a second `sub`, or that the second write is lost, and both documents would show it alike. The read-back therefore requires `x` to be 2 and requires that `nextSibling("sub")` finds nothing. It does not touch the earlier expectations that `sub` is absent before it is created.

In the copies test the source writes an item with `n` equal to 99 after the copies are made, but only `clone` and `target` are searched for 99. The other three are compared only between the drafted and the node version, so a leak into `shared` in both versions would go unnoticed. These are the copies where a leak is most likely, because `shareSubtree` and `appendLinked` put off the actual copying. I search `shared`, `linked` and `children` as well, and I also require that the source does contain 99, so that the searches cannot pass merely because the late write is lost.

The other direction has the same gap, because only `target` is changed on its own. I do the same for the remaining copies: move to the first item, require that `n` still reads 0, write 5 and read it back. The 0 matters, since it shows that a change made earlier through another copy has not reached this one. The cursors start at different depths: `clone` is already on the list and `children` holds the items directly, while `shared` and `linked` first need to descend into `list`. The comparison of the two sources that follows the loop then covers the changes to all the copies.

An alternative is to make `expectSame` take an expected text for each case. I prefer reading back through the cursor, because a full text would also fix the chosen prefixes and the place of the namespace declarations, which are not what these cases are about. The read-back also looks inside the drafted document, so it checks the conversion to nodes along the way. All expectations follow from the documented behaviour of the cursor, so the framework itself should need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 const char kTypes[] = "http://example.test/draft/types";
+const char kOtherTypes[] = "http://example.test/draft/other";
 
 // Writes as a record writer does, with every kind of write a draft keeps.
 void writeRecords(HNKMessageIterator& it)
@@ -122,6 +123,16 @@
         it.removeCurrent();
         it.ascend();
         ASSERT_EQ(0, it.putValue("after", 4));
+    }, [](HNKMessageIterator& it) {
+        ASSERT_EQ(0, it.firstChild("item"));
+        EXPECT_EQ("2", valueOf(it, "n"));
+        EXPECT_EQ("u", valueOf(it, ""));
+        EXPECT_EQ(std::string(kTypes) + ":aType", it.getTypeName());
+        EXPECT_FALSE(it.hasChild("gone"));
+        EXPECT_FALSE(it.hasChild("removed"));
+        it.ascend();
+        EXPECT_EQ("4", valueOf(it, "after"));
+        EXPECT_NE(std::string::npos, it.toXML().find("secondary_id=\"7\""));
     });
 }
 
@@ -136,6 +147,13 @@
         it.ascend();
         ASSERT_EQ(0, it.descend("sub")); // now it is there
         ASSERT_EQ(0, it.putValue("x", 2));
+        it.ascend();
+        it.ascend();
+    }, [](HNKMessageIterator& it) {
+        ASSERT_EQ(0, it.firstChild("item"));
+        ASSERT_EQ(0, it.descend("sub"));
+        EXPECT_EQ("2", valueOf(it, "x"));
+        EXPECT_NE(0, it.nextSibling("sub")); // the same one written twice, not two
         it.ascend();
         it.ascend();
     });
@@ -223,10 +241,23 @@
     EXPECT_EQ(nodes.children.toXML(), drafts.children.toXML());
     EXPECT_EQ(std::string::npos, drafts.clone.toXML().find("99"));
     EXPECT_EQ(std::string::npos, drafts.target.toXML().find("99"));
+    EXPECT_EQ(std::string::npos, drafts.shared.toXML().find("99"));
+    EXPECT_EQ(std::string::npos, drafts.linked.toXML().find("99"));
+    EXPECT_EQ(std::string::npos, drafts.children.toXML().find("99"));
+    EXPECT_NE(std::string::npos, drafts.src.toXML().find("99")); // the source alone has it
     ASSERT_EQ(0, drafts.target.descend("list"));
     ASSERT_EQ(0, drafts.target.firstChild("item"));
     EXPECT_EQ(std::string(kTypes) + ":itemType", drafts.target.getTypeName());
     ASSERT_EQ(0, drafts.target.putValue("n", 5)); // the copy changes alone
+    // So does each of the others: none sees the change made in one before it.
+    ASSERT_EQ(0, drafts.shared.descend("list"));
+    ASSERT_EQ(0, drafts.linked.descend("list"));
+    for (HNKMessageIterator* copy : {&drafts.clone, &drafts.shared, &drafts.linked, &drafts.children}) {
+        ASSERT_EQ(0, copy->firstChild("item"));
+        EXPECT_EQ("0", valueOf(*copy, "n"));
+        ASSERT_EQ(0, copy->putValue("n", 5));
+        EXPECT_EQ("5", valueOf(*copy, "n"));
+    }
     EXPECT_EQ(nodes.src.toXML(), drafts.src.toXML());
 }
 
@@ -253,14 +284,25 @@
         it.setType("aType", kTypes);
         it.ascend();
         ASSERT_EQ(0, it.createChild("item"));
-        it.setType("bType", "http://example.test/draft/other");
+        it.setType("bType", kOtherTypes);
         it.ascend();
         ASSERT_EQ(0, it.createChild("item"));
         it.setNamespace(kTypes);
         it.setType("cType", nullptr);
         it.setNamespace(0);
+        it.setType("dType", ""); // stamped already: cType stays
+        it.ascend();
+        ASSERT_EQ(0, it.createChild("item"));
         it.setType("dType", ""); // an empty namespace: no prefix
         it.ascend();
+    }, [](HNKMessageIterator& it) {
+        std::string stamps;
+        ASSERT_EQ(0, it.firstChild("item"));
+        do {
+            stamps += it.getTypeName() + "\n";
+        } while (it.nextSibling("item") == 0);
+        it.ascend();
+        EXPECT_EQ(std::string(kTypes) + ":aType\n" + kOtherTypes + ":bType\n" + kTypes + ":cType\ndType\n", stamps);
     });
 }
 
